The byte-copy kernels promise memmove results for ranges that partly overlap, but beyond the short-copy limit they deliver them one byte per iteration. Shifting samples within a long buffer therefore takes a far slower path than copying the same amount between separate buffers. Please make partly overlapping copies run in wide blocks in every set's kernels, including the SSE set's streaming and page-wise ones. The bytes written must remain what memmove would leave, and copies between separate ranges, or of a range onto itself, must keep their present path, including when they stream.

Each kernel calls CopySettledUpFront before its own walk and returns at once when that reports the copy as done. That helper, shared by the memory kernels, hands partly overlapping ranges to MoveOverlapping, a plain loop that assigns `d[i] = s[i]` in the safe direction. The result is right, but every byte costs one load and one store.

This matters because overlap is part of the contract: the public copy primitives state that overlapping ranges are copied as memmove would copy them. Moving a delay line or a frame along by a few samples inside one buffer is an ordinary use of such a primitive, and it is probably done once per block of audio. The compiler is unlikely to rescue the loop, since vectorizing it would need a no-overlap check that fails in exactly this case.

The plain kernels already show the answer for small sizes. Up to kShortCopyMax, which is 256 bytes, they use CopyShort, which reads the whole source into registers before it writes, so shared bytes do no harm. The gap is in long ranges, and also in short ranges passed to the SSE set's streaming and page-wise kernels, which test for overlap without trying CopyShort first.

The same principle extends to long ranges if each step loads all of its bytes before storing any and the steps run in the right direction. With the destination below the source, I walk upward: a step's stores end at `d + 64`, which is below `s + 64`, where the next step starts reading. With the destination above the source, I walk downward, and each step's stores begin above the point where the next step's source ends. This holds for any distance, even a single byte.

For the step I use MoveEnds16 with two units and a length of 64. Its first and last 32 bytes then cover the step exactly, and it loads everything before it stores. It is built on Unit16, which is a vector where the set has one and a pair of 64-bit integers in the generic set, so one implementation serves every set. Move64 would not do, because it depends on the vector type that the generic set lacks. I stop stepping once at most 256 bytes remain and give those to CopyShort, so no separate tail code is needed.

I also want the stores on 16-byte boundaries, as the long walks of the SSE2 and later sets arrange, because otherwise one store in four crosses a cache line. The usual trick of storing 16 unaligned bytes and then advancing by fewer is unsafe here: with a distance of 4 bytes, that store could overwrite source bytes that are still to be read. So the upward walk loads the first 16 bytes before anything is written and stores them at the very end, when no source byte is needed any more. The downward walk does the same with the last 16 bytes. When the range is already aligned, this final store only repeats correct values.

As an example, take 1024 bytes with the destination on a 16-byte boundary and 4 bytes below the source. Today that is 1024 single-byte iterations. With the new walk the alignment advance is 0, twelve 64-byte steps bring the remaining count from 1024 to 256, and one CopyShort call finishes before the held 16 bytes are stored. The resulting bytes are the same.

In the other direction, take 1000 bytes from address 0x1000 to 0x1004. The destination ends at 0x13EC, which is 12 bytes past a boundary, so the walk trims the count to 988 and keeps source bytes 984 to 999 in a register. Twelve downward steps leave 220 bytes for CopyShort, and the kept bytes go to 0x13DC. Today the same call takes 1000 iterations from the top down.

The bounds need some care. The long walks are entered only above 256 bytes, and aligning takes off at most 15, so at least 242 bytes remain and CopyShort never receives a count outside its range of 1 to 256. An overlapping call of, say, 100 bytes to a streaming kernel goes straight to CopyShort. Zero and negative counts still finish without touching memory, and a range copied onto itself still does not count as partly overlapping, so it continues into the kernel's normal walk as it does now.

I considered two alternatives. REP MOVSB would be correct for the upward case, but string moves can be slow when the ranges lie close together, which is typical here, and it would not help the downward case. Calling std::memmove would be short, but these kernels exist to perform the copy with their own set's instructions, and the pragma at the top shows that they are deliberately kept away from library copies. Both also leave the per-set behaviour less predictable.

The new test replaces CopySettledUpFront at all five call sites in the copy kernels and keeps the same meaning: true when the copy is finished. I leave the shared helper alone, since it belongs to the common building blocks and other code may rely on it. Non-overlapping copies pass through the same two checks as before and then reach the same code, so the sizes at which they stream do not move. Overlapping copies count no streaming run, just as today, because they return before that point. The opening comment should mention this path, as it otherwise describes only the walks for separate ranges.

A test should compare every set's kernel with memmove on overlapping ranges, in both directions, at distances such as 1, 4, 15, 16, 17, 63, 64, 65 and a few hundred bytes. Lengths should include 255, 256, 257, 272 and several thousand, with every destination offset from 0 to 15, because alignment decides what the held 16 bytes cover. Guard bytes on both sides of the buffer would catch a stray final store. The SSE set's streaming and page-wise kernels need the same cases plus lengths below 16, and their streaming-run count should stay unchanged for overlapping input.

@@ -5,6 +5,8 @@
 // large threshold, its load instruction and its copy order. Long ascending
 // walks of the plain paths become REP MOVS where that is fast
 // (StringMoveSuits); the streaming paths and the descending walk stay loops.
+// Ranges that partly overlap take none of these walks: every kernel first
+// moves them in 64-byte steps in a safe direction (CopySettledInBlocks).
 #pragma GCC optimize("no-tree-loop-distribute-patterns")  // a copy loop must not become a memcpy call
 #include "primitives/frame/memory_blocks.h"
 
@@ -13,6 +15,54 @@
 using namespace simd;
 using namespace memk;
 
+namespace {
+// Overlapping ranges with d below s, more than kShortCopyMax bytes: 64-byte
+// steps toward the end. A step loads all its bytes before it stores any, and
+// its stores end below the next step's source. The stores run on d's 16-byte
+// boundaries; the first 16 bytes wait in registers and are stored last, since
+// storing them up front could overwrite source bytes still to be read.
+void CopyOverlappingAscending(const uint8_t* s, uint8_t* d, int64_t bytes) {
+  uint8_t* const firstAt = d;
+  const Unit16 first = LoadUnit16(s);
+  const int64_t advance = BytesTo16(d);
+  s += advance;
+  d += advance;
+  bytes -= advance;
+  for (; bytes > kShortCopyMax; bytes -= 64, s += 64, d += 64) MoveEnds16<2>(s, d, 64, false);
+  CopyShort(s, d, bytes);
+  StoreUnit16(firstAt, first);
+}
+
+// The same with d above s: steps toward the start from the last 16-byte
+// boundary of the destination; the last 16 bytes wait in registers.
+void CopyOverlappingDescending(const uint8_t* s, uint8_t* d, int64_t bytes) {
+  uint8_t* const lastAt = d + bytes - 16;
+  const Unit16 last = LoadUnit16(s + bytes - 16);
+  bytes -= static_cast<int64_t>(AddressOf(d + bytes) & 15);
+  while (bytes > kShortCopyMax) {
+    bytes -= 64;
+    MoveEnds16<2>(s + bytes, d + bytes, 64, true);
+  }
+  CopyShort(s, d, bytes);
+  StoreUnit16(lastAt, last);
+}
+
+// What every kernel here settles before its own walk: nothing to copy, or
+// ranges that partly overlap, which are moved in blocks and come out as
+// memmove leaves them. True when the copy is done.
+inline bool CopySettledInBlocks(const uint8_t* s, uint8_t* d, int64_t bytes) {
+  if (bytes <= 0) return true;
+  if (!PartlyOverlapping(s, d, bytes)) return false;
+  if (bytes <= kShortCopyMax)
+    CopyShort(s, d, bytes);
+  else if (d < s)
+    CopyOverlappingAscending(s, d, bytes);
+  else
+    CopyOverlappingDescending(s, d, bytes);
+  return true;
+}
+}  // namespace
+
 #if SP_SET_INDEX == SP_SET_GENERIC
 
 void* spkCopyBytes_Generic(const void* src, void* dst, int64_t bytes) {
@@ -22,7 +72,7 @@
     if (bytes > 0) CopyShort(s, d, bytes);
     return dst;
   }
-  if (CopySettledUpFront(s, d, bytes)) return dst;
+  if (CopySettledInBlocks(s, d, bytes)) return dst;
   for (; bytes > 0 && !IsAligned(d, 4); --bytes) *d++ = *s++;
   if (StringMoveSuits(s, d, bytes)) {
     const int64_t words = bytes / 4;
@@ -46,7 +96,7 @@
     if (bytes > 0) CopyShort(s, d, bytes);
     return dst;
   }
-  if (CopySettledUpFront(s, d, bytes)) return dst;
+  if (CopySettledInBlocks(s, d, bytes)) return dst;
   if (StringMoveSuits(s, d, bytes)) {
     StringMoveBytes(s, d, bytes);
     return dst;
@@ -59,7 +109,7 @@
 void* spkCopyBytesStream_Sse(const void* src, void* dst, int64_t bytes) {
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
-  if (CopySettledUpFront(s, d, bytes)) return dst;
+  if (CopySettledInBlocks(s, d, bytes)) return dst;
   if (bytes >= 64) {
     spkCountStreamingRun();
     const int64_t advance = BytesTo16(d);
@@ -94,7 +144,7 @@
   constexpr int64_t kStreamOnlyBelow = 20480;
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
-  if (CopySettledUpFront(s, d, bytes)) return dst;
+  if (CopySettledInBlocks(s, d, bytes)) return dst;
   for (; bytes > 0 && !IsAligned(d, 8); --bytes) *d++ = *s++;
   if (bytes < kStreamOnlyBelow) {
     spkCopyBytesStream_Sse(s, d, bytes);
@@ -215,7 +265,7 @@
     if (bytes > 0) CopyShort(s, d, bytes);
     return dst;
   }
-  if (CopySettledUpFront(s, d, bytes)) return dst;
+  if (CopySettledInBlocks(s, d, bytes)) return dst;
   bool destinationAdvanced = false;
   if (!Aligned16(d)) {
     const int64_t advance = BytesTo16(d);
